A list in report view accepts LVS_EX_GRIDLINES through SetExtendedStyle and reports it back, but the style has no visible effect: the bit is only stored. Code that asks for grid lines gets a plain list, which is hard to read when it has many columns.

When the style is set in report view, show a thin line at the right edge of each column and the bottom edge of each row, continuing below the last row to fill the view. This includes owner-drawn rows. Turning the style on or off must show at once. Other extended styles stay stored only.

The LVM_SETEXTENDEDLISTVIEWSTYLE case merges the new bits into m_dwExStyle under the mask and returns the old value, and its comment says outright that the styles are only stored and returned. LVS_EX_GRIDLINES is a public constant in the list header, so a caller can set it, read it back and reasonably assume that it works. Nothing in that case asks for a repaint or passes the bit on to Qt, so the list looks the same before and after.

Qt offers no switch for this on a tree view; the built-in grid belongs to its table view. The lines therefore have to be painted here. The two obvious places are drawRow and the whole paint event. drawRow is called once per row, so it cannot reach the empty area under the last row, and its owner-draw branch hands the row to the parent, so I would need the grid code in both branches. Overriding paintEvent and drawing after the base class has finished covers normal rows, owner-drawn rows and the empty area with one piece of code.

The vertical lines come from the header: a column's viewport position plus its width, minus one. With two columns of 140 pixels and no horizontal scroll, the lines fall at x = 139 and x = 279. The viewport position already accounts for horizontal scrolling, so a line stays with its column, and a line outside the exposed rectangle is skipped. Each one runs the full height of the exposed area, below the last row as well.

The horizontal lines need a row height and a starting point. Because the control uses uniform row heights, row 0 supplies both, even when it is scrolled off the top and its rectangle starts at a negative y. With 18-pixel rows, no scroll and a repaint that starts at y = 40, the remainder of 40 by 18 is 4, so the first line is at 40 - 4 + 17 = 53, the last pixel of the row that spans 36 to 53. After scrolling down three rows, row 0 starts at -54, and a repaint from y = 0 puts its first line at 17. Partial repaints therefore put lines exactly where a full repaint would.

LVM_GETCOUNTPERPAGE already computes this height: row 0's rectangle, or the font height plus 4 when the list is empty. I would move that expression into a small member that both places call, so the page count keeps its result and the grid agrees with it. In an empty owner-drawn list the spacing is thus an estimate until the first row arrives, which seems acceptable for a background grid. A height of zero or less must end the drawing before the remainder is taken, because it would otherwise divide by zero or loop without advancing.

When the style changes, the view has to repaint. I compare the old and new values and update the viewport only if the grid bit differs. SetExtendedStyle(LVS_EX_GRIDLINES) on a list with no extended styles still returns 0 and stores 1; the difference is that the viewport is now repainted with lines. Setting the same value again, or changing only LVS_EX_FULLROWSELECT, triggers no repaint. The old comment becomes false and has to say that grid lines are acted on.

The lines are restricted to report view, since the other styles have one implicit column and no real grid. I take the colour from the palette's Mid role, which follows the user's theme. Each line covers the last pixel of its row or column, so it also crosses a selected row's highlight. Any dialog that already sets the bit will start to show the grid, which is the purpose of the change.

A test should render a report list with and without the style and compare the pixel at a column's right edge and at a row's bottom edge, then sample below the last row. It should repeat this after scrolling, clear the style and expect the plain look again, and confirm that the returned old style and GetCountPerPage stay as they are today.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -157,6 +158,14 @@
   }
   // The client offset of the rows (the header and the frame above them).
   QPoint ViewportOffset() const { return viewport()->mapTo(this, QPoint(0, 0)); }
+  // Like owner-draw, grid lines apply only in report view.
+  bool GridLines() const {
+    return (m_dwExStyle & LVS_EX_GRIDLINES) && (m_style & LVS_TYPEMASK) == LVS_REPORT;
+  }
+  // The height all rows share; an estimate from the font while there are none.
+  int RowHeight() const {
+    return Count() ? visualItemRect(Item(0)).height() : fontMetrics().height() + 4;
+  }
 
   // Stores an item's states; the items holding selection or focus are
   // kept apart, so that a change is looked for among them and the ones
@@ -308,6 +317,28 @@
     --m_nBatch;
     SyncStates();
   }
+  // Grid lines go over the painted rows, owner-drawn ones included: one at
+  // each column's right edge and one at each row's bottom edge, continued
+  // at the same spacing below the last row.
+  void paintEvent(QPaintEvent* e) override {
+    QTreeWidget::paintEvent(e);
+    if (!GridLines()) return;
+    const QRect clip = e->rect();
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int c = 0; c < columnCount(); ++c) {
+      const int x = header()->sectionViewportPosition(c) + columnWidth(c) - 1;
+      if (x >= clip.left() && x <= clip.right()) painter.drawLine(x, clip.top(), x, clip.bottom());
+    }
+    const int rowH = RowHeight();
+    if (rowH <= 0) return;
+    // Row 0 starts at or above the viewport's top, also when it is scrolled out of view. The first
+    // line is the bottom of the row that holds clip.top(): 18-pixel rows from 0 and a clip from 40
+    // give 53.
+    const int top = Count() ? visualItemRect(Item(0)).top() : 0;
+    for (int y = clip.top() - (clip.top() - top) % rowH + rowH - 1; y <= clip.bottom(); y += rowH)
+      painter.drawLine(clip.left(), y, clip.right(), y);
+  }
   // Owner-drawn rows: one WM_DRAWITEM per row, in the control's client
   // coordinates.
   void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -871,7 +902,7 @@
     case LVM_GETCOUNTPERPAGE: {
       // Row height comes from row 0, or the font height plus 4 when there are no rows. A 200-pixel
       // viewport with 18-pixel rows gives 11.
-      int rowH = w->Count() ? w->visualItemRect(w->Item(0)).height() : w->fontMetrics().height() + 4;
+      const int rowH = w->RowHeight();
       return rowH > 0 ? w->viewport()->height() / rowH : 0;
     }
     case LVM_SCROLL:
@@ -943,10 +974,11 @@
       return FromColor(w->palette().color(QPalette::Text));
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       DWORD old = w->m_dwExStyle;
-      // A zero mask means all bits. Old 0x5 with mask 0x4 and value 0 gives 0x1. The styles are
-      // only stored and returned.
+      // A zero mask means all bits. Old 0x5 with mask 0x4 and value 0 gives 0x1. Grid lines are
+      // painted by the widget; the other styles are only stored and returned.
       DWORD mask = wParam ? static_cast<DWORD>(wParam) : 0xFFFFFFFF;
       w->m_dwExStyle = (old & ~mask) | (static_cast<DWORD>(lParam) & mask);
+      if ((old ^ w->m_dwExStyle) & LVS_EX_GRIDLINES) w->viewport()->update();
       return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
